FindTriggers should notice a trigger when any convex part of a compound body passes through it in a step. Today only a tiny sphere at the body's origin is swept, so a fast body with an offset collider can carry that collider through a trigger unnoticed. Triggers the origin path already finds must still be found, with the fraction of the earliest touch by the origin or a part.

FindTriggers splits on the body's shape. A convex shape is swept as it is, but everything else is replaced by a sphere of radius 0.01 at the body's origin. For a compound, this means that the size and offset of its parts play no role. A part can sit well to the side of the origin and pass right through a trigger in one step, and the list gets no entry as long as the origin itself misses. The split exists because `convexSweepTest` takes only convex shapes, yet the parts of a compound are often convex and can be swept one at a time.

Take a compound with one box part centred at x = 1 with half extents of 0.5, unrotated, moving from z = 0 to z = 10. A trigger box covers x from 0.8 to 1.2 and starts at z = 4.9. The present sphere travels along x = 0, reaches only 0.01 to either side, and reports nothing. With the parts swept, the front face of the box starts at z = 0.5 and meets the trigger after 4.4 units, so a hit appears at a fraction of about 0.44. If the trigger is wide enough to cover x = 0 as well, the sphere finds it today at about 0.489, and the entry should now move to about 0.44.

I sweep each convex part with its own child transform applied to both the start and the end pose. Both poses share `rot`, so every part moves in a straight line without turning, just as a lone convex shape does. Sweeping the compound's bounding box would need only one call, but it would report triggers that pass through the gaps between parts. A compound can in principle contain another compound, so the helper recurses and multiplies the transforms on the way down. Concave parts are skipped, because `convexSweepTest` cannot take them.

The origin sphere stays for every shape that is not convex. It is the only representation a plain concave shape has here, and it also serves a compound whose parts are all concave. Keeping it for the other compounds means that a trigger found along the origin path today does not drop out. The price is that a trigger passing through a hollow middle still counts, as it does now. Several sweeps can hit the same trigger, so this relies on `TriggerSweepCallback` keeping one entry per object with the nearest fraction. The final sort then orders the list by fraction as before.

The physics step calls FindTriggers with an end point scaled by `stopAt`, so the parts are swept only as far as that point. A test should pin down an offset part crossing a trigger that the origin misses, and a rotated body, which shows that the child transform is applied after the body's rotation. It should also check that a trigger touched by both the origin and a part gives a single entry with the smaller fraction, and that a lone convex body gives the same hits as before.

@@ -125,6 +125,23 @@
   std::vector<SweepHit>& hits;
 };
 
+// Sweeps each convex part of a compound between two poses of the compound, going down into nested
+// compounds. Concave parts are left out, since convexSweepTest cannot take them.
+void SweepConvexParts(const btCollisionWorld& world, const btCompoundShape& compound,
+                      const btTransform& from, const btTransform& to,
+                      btCollisionWorld::ConvexResultCallback& cb) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* part = compound.getChildShape(i);
+    const btTransform partFrom = from * compound.getChildTransform(i);
+    const btTransform partTo = to * compound.getChildTransform(i);
+    if (part->isCompound()) {
+      SweepConvexParts(world, *static_cast<const btCompoundShape*>(part), partFrom, partTo, cb);
+    } else if (part->isConvex()) {
+      world.convexSweepTest(static_cast<const btConvexShape*>(part), partFrom, partTo, cb, 0.0f);
+    }
+  }
+}
+
 }  // namespace
 
 void ContinuousSweep::FindTriggers(const btCollisionWorld& world, const btRigidBody& body,
@@ -133,14 +150,19 @@
   const btCollisionShape* shape = body.getCollisionShape();
   TriggerSweepCallback cb(&layers, &body, layer, hits);
   const btQuaternion rot = body.getWorldTransform().getRotation();
+  const btTransform start(rot, from);
+  const btTransform end(rot, to);
   // convexSweepTest accepts only convex shapes. Anything else is represented by a sphere of radius
-  // 0.01 at the body's origin, so what counts is the path of its centre.
+  // 0.01 at the body's origin, and a compound by its convex parts as well. The callback keeps the
+  // nearest hit per trigger, so a trigger met by several of these sweeps is still listed once.
   if (shape->isConvex() && !shape->isCompound()) {
-    world.convexSweepTest(static_cast<const btConvexShape*>(shape), btTransform(rot, from),
-                          btTransform(rot, to), cb, 0.0f);
+    world.convexSweepTest(static_cast<const btConvexShape*>(shape), start, end, cb, 0.0f);
   } else {
     static const btSphereShape point(0.01f);
-    world.convexSweepTest(&point, btTransform(rot, from), btTransform(rot, to), cb, 0.0f);
+    world.convexSweepTest(&point, start, end, cb, 0.0f);
+    if (shape->isCompound()) {
+      SweepConvexParts(world, *static_cast<const btCompoundShape*>(shape), start, end, cb);
+    }
   }
   std::sort(hits.begin(), hits.end(),
             [](const SweepHit& a, const SweepHit& b) { return a.fraction < b.fraction; });
